The bundle link tests run the checks only through the call that takes the bundle and module lists. The program also offers checks that work from tables built once for a whole file, a form that returns the rewritten connections and leaves the module as it is, and a question whether a connection is read at all. These tests use none of them, so they could drift from the tested call unnoticed. Please have the existing link cases also hold those forms to the same connections and findings. Please also cover several modules sharing one set of tables, repeated definitions, and "no rewrite" versus "everything dropped".

Both test helpers end in the same call. The helper that lowers source text loops over `file.modules` and calls `check_bundle_links(module, bundles.bundles, file.modules, findings)`, and `HandBuilt::check` does the same for `modules[1]`. That overload takes the raw lists, so it is the one entry that all the link expectations pass through.

The header declares more than that. There is a `check_bundle_links` overload taking a `BundleLookup`, there is `rewritten_bundle_links`, which leaves the module alone and returns an optional list, and there is `read_by_bundle_checks`, which says whether a connection matters to the checks. The `BundleLookup` is meant to be built once for all modules of a file. A caller that handles whole files probably prefers these forms, so a difference between them and the list-taking call would matter in practice.

The existing cases already describe the behaviour well: expansion in signal order, direction conflicts, bad sides, undefined types. Writing them again for each entry would triple the expectations and let them diverge. It is better to keep the expected strings where they are and have both helpers route through one function that runs every form on the same input and requires agreement. Each link case then covers all the forms without being touched.

That function, `check_every_form`, has to be careful about order. The in-place calls replace `module.connections`, so the original list must be copied first and `rewritten_bundle_links` must run before the module changes. The lookup overload works on a copy of the module, and the list-taking call runs last on the real one. Its findings are what the helper appends for the caller, so the strings that the tests compare still come from the same call as today.

The optional result needs an exact reading. The header says that it holds the rewritten connections when the module has a bundle link or names a bundle signal, and nothing when no rewrite is needed. So I compare `rewritten.value_or(written)` with the connections left by the in-place call, and I require `has_value()` to equal whether any original connection satisfies `read_by_bundle_checks`. That ties the predicate to the rewrite, which is the relation a caller would rely on to skip connections.

I compare the records themselves and not their rendered strings. `IrConnection` equality includes the span and the via points, and the rendering of a connection shows neither. A form that expanded a link correctly but lost its span would pass a string comparison. The cost is that a failure prints less readable output, so I attach the module's name to each of these expectations; the string comparisons in the tests still give readable detail for the main call.

The lookup is passed in and not built inside the shared function. Building it inside would be shorter, but the source-text helper would then make new tables for every module, and sharing them is exactly what needs exercising. With one lookup outside the loop, the later modules are checked after earlier ones have had their connections replaced. The header allows this, because the tables only need the modules' names and ports to stay unchanged.

One case makes that sharing meaningful. `Inner` and `Outer` both have instances `u1` and `u2`, but in `Inner` they are of type `Dev` and in `Outer` they are of type `Inner`. In `Inner`, `u1.ctl == u2.bus` sets `Ctl` against `I2C` and must give an `E_BUNDLE_003` mismatch at 49:9. In `Outer`, `u1.bus == u2.bus` must use the `SPI` type of `Inner`'s port and become `u1.bus_CLK -> u2.bus_CLK`. If the ports of one module's instances leaked into the next, `u1.bus` would be taken for `I2C` and two connections would appear.

Take the plain connection `u1.bus -> u2.bus` as an example. Today a test can only see that it comes out as written. With the new cases, `read_by_bundle_checks` must be false for it, `rewritten_bundle_links` must return nothing, and no finding may appear. A pin that names a whole bundle port looks close to a bundle signal endpoint, so this is the likeliest place for the predicate to be too generous.

The opposite example is a module whose one connection is `u1.bus == r1.A`. Since `r1` has no bundle ports, the link is dropped with `E_BUNDLE_001` for the right side. The in-place call leaves an empty list. The optional form must return a present but empty list, because a caller that read the result as "nothing to rewrite" would keep the bad link. The case also checks that the module still holds `u1.bus == r1.A` afterwards.

The predicate also gets direct cases, because agreement over a whole list would hide an error on one connection when a neighbour is read anyway. A `==` link counts even with empty sides, since such a link is still reported. A bundle signal counts on the left side, and on the right side even when it is the second node there. A chain between a net and a module port does not count.

The tables deserve a direct look as well. `HandBuilt` already defines `Spi` twice, so `lookup.bundle("Spi")` must be the entry at index 2 and not the one at index 1, while `Nowhere` must give a null pointer. The port map of `Top` must hold the ports of `u1` and `u2` and its own `ghost`, whose type name is recorded although no bundle has that name. The map of `Dev` holds its own ports and knows nothing of `u1`.

Modules can repeat a name too. Adding a second `Dev` whose only port is `bus` of type `Spi` must change what `u1.bus == u2.bus` expands to: one connection on `CLK` where the first `Dev` alone would give `SCL` and `SDA`. I append that module before any lookup exists, because growing the vector could move its elements and leave the tables pointing at freed modules.

The remaining need is `std::any_of`, which brings in `<algorithm>`. All of this rests on the documented contracts of the forms, so the program itself needs no change. If one of the agreement checks failed, I would take it as a difference between the entries to look into and not as a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Bundle links: "==" between bundle-typed ports and endpoints naming one signal of a bundle port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +67,37 @@
   std::vector<std::string> connections;  // of the last module
   std::vector<std::string> findings;
 };
+
+// Checks `module` in place with the call that takes the plain lists and appends its findings. The
+// forms that work from a `lookup` shared by the whole file must give the same connections and the
+// same findings. Whole records are compared, so spans and via points count too.
+void check_every_form(IrModule& module, const std::vector<IrBundle>& bundles, const std::vector<IrModule>& modules,
+                      const BundleLookup& lookup, std::vector<SourceDiagnostic>& findings) {
+  const std::vector<IrConnection> written = module.connections;
+  const bool any_read = std::any_of(written.begin(), written.end(), read_by_bundle_checks);
+
+  // This form leaves the module as it is, so it runs before the module is rewritten.
+  std::vector<SourceDiagnostic> rewrite_findings;
+  const std::optional<std::vector<IrConnection>> rewritten =
+      rewritten_bundle_links(module, lookup, rewrite_findings);
+
+  IrModule copy = module;
+  std::vector<SourceDiagnostic> lookup_findings;
+  check_bundle_links(copy, lookup, lookup_findings);
+
+  std::vector<SourceDiagnostic> module_findings;
+  check_bundle_links(module, bundles, modules, module_findings);
+
+  // A list is returned exactly when the checks read one of the connections; without a list the
+  // connections stay as written.
+  EXPECT_EQ(rewritten.has_value(), any_read) << module.name;
+  EXPECT_EQ(rewritten.value_or(written), module.connections) << module.name;
+  EXPECT_EQ(rewrite_findings, module_findings) << module.name;
+  EXPECT_EQ(copy.connections, module.connections) << module.name;
+  EXPECT_EQ(lookup_findings, module_findings) << module.name;
+
+  findings.insert(findings.end(), module_findings.begin(), module_findings.end());
+}
 
 // The definitions above and `module_text` lowered, then every module's links checked.
 Checked check(std::string_view module_text) {
@@ -84,8 +116,11 @@
   std::vector<SourceDiagnostic> findings;
   // Each module is checked against all modules, so an instance's port can be looked up in the
   // module it instantiates. The call rewrites that module's connections in place and appends its
-  // findings.
-  for (IrModule& module : file.modules) check_bundle_links(module, bundles.bundles, file.modules, findings);
+  // findings. One lookup serves all modules, also after some of them have been rewritten.
+  const BundleLookup lookup(bundles.bundles, file.modules);
+  for (IrModule& module : file.modules) {
+    check_every_form(module, bundles.bundles, file.modules, lookup, findings);
+  }
   // The module text is appended last, so back() is the module under test.
   return Checked{render(file.modules.back().connections), render(findings)};
 }
@@ -177,6 +212,38 @@
   EXPECT_EQ(checked.connections, std::vector<std::string>{"u1.spi_CLK -> u2.spi_CLK"});
 }
 
+// Inner and Outer use the same instance names for instances of different modules. Each module's
+// names are resolved on their own, although both are checked with one lookup.
+TEST(BundleLinks, ModulesOfOneFileKeepTheirInstancesApart) {
+  const Checked checked = check(R"(module Inner {
+    ports {
+        bus: SPI inout
+    }
+    instances {
+        u1: Dev
+        u2: Dev
+    }
+    connections {
+        u1.ctl == u2.bus
+    }
+}
+module Outer {
+    instances {
+        u1: Inner
+        u2: Inner
+    }
+    connections {
+        u1.bus == u2.bus
+    }
+}
+)");
+  EXPECT_EQ(checked.findings,
+            (std::vector<std::string>{
+                "E_BUNDLE_003|bundle type mismatch: `u1.ctl` is `Ctl` but `u2.bus` is `I2C`|49:9",
+            }));
+  EXPECT_EQ(checked.connections, std::vector<std::string>{"u1.bus_CLK -> u2.bus_CLK"});
+}
+
 // An endpoint naming one pin of an instance.
 NetNode pin(std::string_view instance, std::string_view name) {
   return NetNode{NetNode::InstancePin{SharedText(instance), SharedText(name)}};
@@ -235,7 +302,8 @@
   Checked check(std::vector<IrConnection> connections) {
     modules[1].connections = std::move(connections);
     std::vector<SourceDiagnostic> findings;
-    check_bundle_links(modules[1], bundles, modules, findings);
+    const BundleLookup lookup(bundles, modules);
+    check_every_form(modules[1], bundles, modules, lookup, findings);
     return Checked{render(modules[1].connections), render(findings)};
   }
 };
@@ -268,6 +336,41 @@
                                  }));
 }
 
+// A `==` link is read whatever its sides hold, a `->` chain when any endpoint on either side names
+// a bundle signal. A pin naming a whole bundle port is a plain endpoint.
+TEST(BundleLinks, LinksAndSignalEndpointsAreRead) {
+  const Span at{10, 20, 7, 3};
+  EXPECT_TRUE(read_by_bundle_checks(connection({pin("u1", "bus")}, {pin("u2", "bus")}, at, true)));
+  EXPECT_TRUE(read_by_bundle_checks(connection({}, {}, at, true)));
+  EXPECT_TRUE(read_by_bundle_checks(connection({signal("u1", "bus", "SDA")}, {pin("r1", "A")}, at)));
+  EXPECT_TRUE(read_by_bundle_checks(connection({pin("r1", "A")}, {pin("r1", "B"), signal("u1", "bus", "SDA")}, at)));
+  EXPECT_FALSE(read_by_bundle_checks(connection({pin("u1", "bus")}, {pin("u2", "bus")}, at)));
+  EXPECT_FALSE(read_by_bundle_checks(
+      connection({NetNode{NetNode::Net{SharedText("GND")}}}, {NetNode{NetNode::Port{SharedText("bus")}}}, at)));
+}
+
+// No list means that the connections stay as they are; an empty list means that all were dropped.
+TEST(BundleLinks, NoRewriteDiffersFromAnEmptyRewrite) {
+  const Span at{10, 20, 7, 3};
+  HandBuilt hand;
+  const BundleLookup lookup(hand.bundles, hand.modules);
+  IrModule& top = hand.modules[1];
+  std::vector<SourceDiagnostic> findings;
+
+  top.connections = {connection({pin("u1", "bus")}, {pin("u2", "bus")}, at)};
+  EXPECT_FALSE(rewritten_bundle_links(top, lookup, findings));
+  EXPECT_EQ(render(findings), std::vector<std::string>{});
+
+  top.connections = {connection({pin("u1", "bus")}, {pin("r1", "A")}, at, true)};
+  const std::optional<std::vector<IrConnection>> dropped = rewritten_bundle_links(top, lookup, findings);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_EQ(render(findings),
+            std::vector<std::string>{"E_BUNDLE_001|right side of `==`: `r1.A` is not a bundle-typed port|7:3"});
+  // The module itself still holds the link.
+  EXPECT_EQ(render(top.connections), std::vector<std::string>{"u1.bus == r1.A"});
+}
+
 // Each side of a link must be exactly one node: two nodes on the left, or none on the right, give
 // E_BUNDLE_001 for that side. Two ports of the same undefined type give the undefined-type
 // finding. The undefined type against I2C gives a mismatch that names the module's own port as
@@ -290,6 +393,39 @@
                 "E_BUNDLE_003|bundle type mismatch: `Top.ghost` is `Nowhere` but `u1.bus` is `I2C`|7:3",
             }));
   EXPECT_EQ(checked.connections, std::vector<std::string>{"u2.spi_CLK -> u1.spi_CLK"});
+}
+
+TEST(BundleLinks, LookupFindsBundlesAndTheBundlePortsOfAModule) {
+  HandBuilt hand;
+  const BundleLookup lookup(hand.bundles, hand.modules);
+  EXPECT_EQ(lookup.bundle("I2C"), &hand.bundles[0]);
+  EXPECT_EQ(lookup.bundle("Spi"), &hand.bundles[2]);  // the later of the two definitions
+  EXPECT_EQ(lookup.bundle("Nowhere"), nullptr);
+
+  // Top's map holds its instances' ports and its own, also one whose bundle is not defined.
+  const BundlePortMap top_ports = lookup.bundle_ports(hand.modules[1]);
+  EXPECT_EQ(top_ports.find("u1", "bus"), "I2C");
+  EXPECT_EQ(top_ports.find("u2", "spi"), "Spi");
+  EXPECT_EQ(top_ports.find("Top", "ghost"), "Nowhere");
+  EXPECT_FALSE(top_ports.find("u1", "missing"));
+  EXPECT_FALSE(top_ports.find("r1", "A"));
+
+  // Dev has no instances, so its map holds only its own ports.
+  const BundlePortMap dev_ports = lookup.bundle_ports(hand.modules[0]);
+  EXPECT_EQ(dev_ports.find("Dev", "bus"), "I2C");
+  EXPECT_FALSE(dev_ports.find("u1", "bus"));
+}
+
+// With a second module Dev, the instances of Dev have the ports of the later one.
+TEST(BundleLinks, LaterModuleOfANameTypesTheInstances) {
+  HandBuilt hand;
+  IrModule later;
+  later.name = "Dev";
+  later.ports = {bundle_port("bus", "Spi")};
+  hand.modules.push_back(later);
+  const Checked checked = hand.check({connection({pin("u1", "bus")}, {pin("u2", "bus")}, std::nullopt, true)});
+  EXPECT_EQ(checked.findings, std::vector<std::string>{});
+  EXPECT_EQ(checked.connections, std::vector<std::string>{"u1.bus_CLK -> u2.bus_CLK"});
 }
 
 TEST(BundleLinks, KeysAndNames) {
